The tests for statements stopped by a value that does not fit cover two situations: an INSERT of a single row of constants, and an UPDATE with one SET value that fails halfway. Nothing pins down an INSERT fed by a query that fails partway through its rows, or an UPDATE where one SET value fits and another does not. Nor does any test check that the table still takes later changes after such a failure. Please cover these situations for DELETE/UPDATE/INSERT row handling, checking both the count and the rows left in the table, and keep every existing check.

The two failure tests each run one statement and check the same four things: the answer has two rows, the first is the count so far, the second begins with "error:", and table S holds the expected rows afterwards. One runs INSERT INTO S VALUES (1, 'abcd') against a CHAR(3) column and expects the count 0. The other runs UPDATE S SET ID = ID * 1000 over the IDs 1, 40 and 2 and expects the count 1.

Those two leave a gap on the INSERT side. An INSERT of constants has one row, so it either writes that row or writes nothing, and its count at failure can only be 0. The interesting promise is the one the UPDATE test makes, that rows before the failure stay and rows after it are untouched. For an INSERT, that promise only means something when a query supplies several rows. If InsertRows began to discard its earlier rows on an error, or to skip the bad row and carry on, neither of these two tests would notice.

The UPDATE side has a smaller gap. Its failing row has a single SET value, so the test cannot tell whether a row is rewritten as a whole or value by value. With UPDATE S SET ID = 5, NAME = 'abcd' on the row 1, "a", the ID fits and the name does not. The row should stay 1, "a" and the count should be 0. A row holding 5, "a" would mean that half of the SET list reached the file.

For the INSERT I use a second table T with the IDs 7, 40000 and 8, fed into the SMALLINT column of S, which already holds 1, "a". The value 40000 is the one the UPDATE test already relies on as being above the limit of 32767. The expected answer is the count 1 with an error row, and S then holds 1, "a" and 7, "x". The 8 would fit, so its absence shows that the statement stops at the failure and does not merely pass over the bad row.

T is deliberately a separate table. An INSERT that reads its own target reads all its rows before the first insert, so a failure there could arise at a different point, and the count would be harder to justify. I also give both NAME columns the type CHAR(3). With a wider source column, the padding blanks might matter for whether a name fits, and I want the ID to be the only possible cause of the error.

The third gap is what happens afterwards. Both tests end with a SELECT, which shows that S can be read, but neither writes to it again. In the UPDATE test the row with ID 2 is never reached, so I run the same UPDATE with WHERE ID = 2. It should touch 1 row and leave 1000, 40 and 2000. In the INSERT test I repeat the statement with WHERE ID < 100, which leaves out 40000. It should add 2 rows, so S holds 1, 7, 7 and 8, in that order. The repeated 7 is correct, because the first attempt's row was kept.

With two more failing statements, the four checks would stand in the file four times. I therefore turn DmlRows from an alias of SqlOnTempFiles into a small class derived from it, with a member ExpectStopped that takes the statement, the count as text and the rows of S afterwards. Keeping the alias and copying the block would also work, but then the explanation of the two-row answer would sit in one test while the others depended on it. The fixture header is the wrong home for the helper, since it knows about S and its two columns, which belong to these tests alone.

The move loses no check. The size is still asserted before rows[1] is indexed, so an answer that is too short cannot be read out of bounds. One detail differs: a failed ASSERT_EQ now leaves only the helper, not the whole test, so the statements after it still run. The test is marked as failed either way. Since several statements now share those check lines, I stream the statement into each message, as the table of cases already does with c.statement.

For the existing inputs the expectations stay identical. The 'abcd' INSERT still expects 0 and an unchanged row 1, "a", and the UPDATE still expects 1 and the rows 1000, 40 and 2. I still compare only the first cell of the error row. The second cell carries the message text, and tying these tests to its wording would make them fail for reasons unrelated to rows.

I also check that T keeps its three rows after the failed INSERT, because it is only a source. DELETE gets no failing case here, since it writes no value that could fail to fit. The opening comment of the file should mention stopped statements too, as they now make up a larger part of what it tests.

@@ -1,11 +1,25 @@
 // DELETE, UPDATE and INSERT on temporary files: the rows each touches, and
-// what the table holds afterwards.
+// what the table holds afterwards, also when a value that does not fit stops
+// the statement.
 #include "tests/rowfetcher/fetch_fixture.h"
 
 namespace ks::test {
 namespace {
 
-using DmlRows = SqlOnTempFiles;
+class DmlRows : public SqlOnTempFiles {
+  protected:
+    // Runs a statement that an error stops after `touched` rows, and compares the rows the table S
+    // (ID, NAME) holds then. The answer of such a statement is two rows: the count so far, and an
+    // error row, of which only the first cell is compared.
+    void ExpectStopped(const std::string& statement, const std::string& touched,
+                       const std::vector<Row>& after) {
+        const std::vector<Row> rows = Rows(statement);
+        ASSERT_EQ(rows.size(), 2u) << statement;
+        EXPECT_EQ(rows[0], Row{touched}) << statement;
+        EXPECT_EQ(rows[1][0], "error:") << statement;
+        EXPECT_EQ(Rows("SELECT ID, NAME FROM S"), after) << statement;
+    }
+};
 
 // The cases share one pair of tables and run in order, each starting from the rows its predecessor
 // left. Moving, adding or dropping a case changes what the later ones must expect.
@@ -49,26 +63,22 @@
 
 TEST_F(DmlRows, AValueThatDoesNotFitStopsTheStatement) {
     Table("CREATE TABLE S (ID SMALLINT, NAME CHAR(3))", {{"1", "a"}});
-    // Four characters for a CHAR(3). The answer is then two rows: the count so far, here 0, and an
-    // error row, of which only the first cell is compared.
-    const std::vector<Row> rows = Rows("INSERT INTO S VALUES (1, 'abcd')");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], Row{"0"});
-    EXPECT_EQ(rows[1][0], "error:");
-    EXPECT_EQ(Rows("SELECT ID, NAME FROM S"), (std::vector<Row>{{"1", "a"}}));
+    // Four characters for a CHAR(3).
+    ExpectStopped("INSERT INTO S VALUES (1, 'abcd')", "0", {{"1", "a"}});
+    // The 5 would fit, but a row is written with all its SET values or not at all.
+    ExpectStopped("UPDATE S SET ID = 5, NAME = 'abcd'", "0", {{"1", "a"}});
 }
 
 TEST_F(DmlRows, AFailureHalfWayKeepsTheRowsBeforeItAndTouchesNoneAfter) {
     // The order of the rows matters: 1 * 1000 fits a SMALLINT, 40 * 1000 = 40000 is above its
     // limit of 32767, and the 2 behind it would fit but is no longer reached.
     Table("CREATE TABLE S (ID SMALLINT, NAME CHAR(3))", {{"1", "a"}, {"40", "b"}, {"2", "c"}});
-    const std::vector<Row> rows = Rows("UPDATE S SET ID = ID * 1000");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], Row{"1"});
-    EXPECT_EQ(rows[1][0], "error:");
     // Nothing is rolled back: the first row keeps its new value.
+    ExpectStopped("UPDATE S SET ID = ID * 1000", "1", {{"1000", "a"}, {"40", "b"}, {"2", "c"}});
+    // The table still takes changes: the row not reached gets its value when selected alone.
+    EXPECT_EQ(Rows("UPDATE S SET ID = ID * 1000 WHERE ID = 2"), (std::vector<Row>{{"1"}}));
     EXPECT_EQ(Rows("SELECT ID, NAME FROM S"),
-              (std::vector<Row>{{"1000", "a"}, {"40", "b"}, {"2", "c"}}));
+              (std::vector<Row>{{"1000", "a"}, {"40", "b"}, {"2000", "c"}}));
 }
 
 TEST_F(DmlRows, QueriesThroughTemporaryTablesGiveTheirRows) {
@@ -91,5 +101,21 @@
               (std::vector<Row>{{"11"}, {"12"}}));
 }
 
+TEST_F(DmlRows, AnInsertFedByAQueryKeepsTheRowsBeforeTheOneThatFails) {
+    Table("CREATE TABLE S (ID SMALLINT, NAME CHAR(3))", {{"1", "a"}});
+    // Only 40000 is too large for the SMALLINT of S; the 8 behind it would fit.
+    Table("CREATE TABLE T (ID INTEGER, NAME CHAR(3))", {{"7", "x"}, {"40000", "y"}, {"8", "z"}});
+    ExpectStopped("INSERT INTO S SELECT ID, NAME FROM T", "1", {{"1", "a"}, {"7", "x"}});
+    // The table read from keeps its rows.
+    EXPECT_EQ(Rows("SELECT ID, NAME FROM T"),
+              (std::vector<Row>{{"7", "x"}, {"40000", "y"}, {"8", "z"}}));
+    // Without the row that does not fit the statement runs to its end. The 7 then stands twice,
+    // since the first attempt left its row.
+    EXPECT_EQ(Rows("INSERT INTO S SELECT ID, NAME FROM T WHERE ID < 100"),
+              (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(Rows("SELECT ID, NAME FROM S"),
+              (std::vector<Row>{{"1", "a"}, {"7", "x"}, {"7", "x"}, {"8", "z"}}));
+}
+
 }  // namespace
 }  // namespace ks::test
